The two cold full-paint benchmarks claim to reuse nothing, but they only drop the row pictures. The list also keeps the shortened form of each name. Since the names never change between paints, every timed paint takes them ready-made, and the long-name case never times the shortening it describes.

Both cold cases should paint names that the list has not measured yet, and preparing those names should stay out of the timing. What the long-name case measures today, new row pictures from names already shortened, should remain available under a name that says so. The comments should match.

The cold benchmarks exist to give the price of a full paint when the list can take nothing from an earlier one. BM_ListFullPaintCold says so in its comment, and it gets there by switching rowColorSelected between two colours before each paint. That works for the row pictures, because the tint is part of ItemRowCache::Style and a different style drops every picture.

The row pictures are not the only thing ItemList keeps, though. It also has mFitted, a QCache of up to 2000 entries that maps a name and the room for it to the text the row shows. The comment on FittedName states the purpose directly: a row picture made again for another tint need not measure its name again. Another tint is exactly what these benchmarks use to make the list cold, so they take a route that leaves the measured names in place.

BM_ListFullPaintColdLongNames suffers most. Its comment says that each row picture made anew shortens its name in the middle. In the present code the names are assigned once, before EnterList, and EnterList already paints twice. Row 0 is called "A rather long name of a Desktop item that does not fit, 0.pdf" in the first timed paint and in every later one. The lookup by name and room therefore probably succeeds from the first iteration on, and the loop times the drawing of short strings that are ready. If the shortening became ten times slower, this benchmark would hardly show it.

The remedy has to make the lookup miss, and the key offers two ways: another name or another room. Changing the room means resizing the list, which also changes the picture size and the surface, so the benchmark would no longer measure the 291 x 234 panel. Changing the font is a third possibility, since the kept names belong to one font. However, that would probably bring font loading and glyph rendering into the timing, and I would have to check how the list reacts to setFont. New names are the most direct choice, and they resemble what happens when a folder with unknown items is shown.

Alternating between two sets of names, in the way the tint alternates, is not enough. Two sets of 20 names are 40 texts, which fit easily into 2000 entries, so after two rounds everything would be found again. The names must not come back at all. I therefore use a running number that goes on across iterations: the first timed paint sees numbers 0 to 19, the second 20 to 39, and so on. Row 0 ends in "000000000.pdf" first and in "000000020.pdf" next, and neither text has been in the list before.

The number needs a constant width. A plain counter would make the names longer as the run goes on, so the work per paint would drift with the iteration count, and a short name might eventually stop fitting its row. Padding to nine digits with zeros avoids this. For the short case I drop the word "number" from the text: "Desktop item 000000019.pdf" has 26 characters, the same as "Desktop item number 19.pdf", so the names remain about as wide as those PanelList gives.

Building 20 strings is not part of painting, so the renaming goes between PauseTiming and ResumeTiming. BM_ListRepaintAfterMoveToNewRow in this file already prepares its state that way. Pausing has a small cost of its own, but a full paint is reported in microseconds and should cover it. The tint switch stays inside the timed part as before. It is still useful next to new names, because it drops the pictures of the previous names at once, so they do not pile up until the memory budget pushes them out.

Writing row.Text directly is already how the long-name benchmark sets its names, and ItemList::rows is public, so the helper needs nothing new from the list. It renames all 20 rows although only eight of them show on the page. This keeps the helper simple, and the extra work falls outside the timing. The name cache will fill up during a long run and start evicting, and that small cost belongs to a list that keeps meeting new names.

What the long-name benchmark measures today is still worth having. A new tint with known names is a real path, and it is one the name cache was made for. I keep it as BM_ListFullPaintNewTintLongNames: the rows are named once before EnterList, so the names that show on the page have been measured before the loop starts. Set against BM_ListFullPaintColdLongNames, it shows what keeping the names saves. Both take the same text pattern from one function, so the comparison cannot go wrong through two strings drifting apart.

The figures under the two cold names will not be comparable with earlier figures under those names. I accept that rather than renaming them, because the names and the long-name comment describe what they will measure from now on. Anyone who wants to continue the old long-name series should look at the new-tint benchmark, whose loop does the same work as the present one.

BM_ListRepaintAfterMoveToNewRow needs no change in behaviour. It also drops the pictures with a tint, but the paint inside its pause shows both affected rows first, and a pointer move in real use likewise goes between rows whose names are already known. Its comment says only that both rows are drawn anew, which invites the same misreading, so I state there that their names were measured before. The opening comment gets the same distinction for the full paints.

There is no assertion to write here, since a benchmark only reports times. The check is to run the long-name pair at both scales: the cold one should come out slower than the new-tint one by the cost of shortening the visible names. If the two come out alike, either the shortening is cheap or the names are still being found, and a breakpoint in FittedName would settle which it is.

@@ -1,6 +1,8 @@
 // The item list's paint: a full paint of the panel's list (291 x 234, 20
-// rows, scroll bar shown), a repaint after a pointer move or a cursor key,
-// and as the yardstick the blit of the same finished picture.
+// rows, scroll bar shown) with nothing kept from earlier paints, with only
+// the shortened names kept and with the finished row pictures kept, a repaint
+// after a pointer move or a cursor key, and as the yardstick the blit of the
+// same finished picture.
 
 #include "ui/list/ItemList.h"
 #include "ui/scrollbar/OverlayScrollBar.h"
@@ -35,6 +37,20 @@
     return list;
 }
 
+// Names too long for their rows, %1 being the number RenameRows puts in.
+QString LongNamePattern() {
+    return QStringLiteral("A rather long name of a Desktop item that does not fit, %1.pdf");
+}
+
+// Gives every row a name it never had before, numbered on from nextNumber.
+// The list keeps the shortened form of each name it has measured, so only a
+// new name is measured again. The number has a fixed width, which keeps the
+// names equally long however many paints a run makes.
+void RenameRows(ItemList &list, const QString &pattern, qint64 &nextNumber) {
+    for (ItemRow &row : list.rows)
+        row.Text = pattern.arg(nextNumber++, 9, 10, QLatin1Char('0'));
+}
+
 QImage Surface(const ItemList &list, qreal dpr) {
     QImage image(qRound(list.width() * dpr), qRound(list.height() * dpr),
                  QImage::Format_ARGB32_Premultiplied);
@@ -64,15 +80,20 @@
     PaintInto(list, surface);
 }
 
-// A full paint with nothing reused: the row pictures are dropped before
-// every paint by switching the hover tint between two colours.
+// A full paint with nothing reused: before every paint the rows get names
+// the list has not measured yet, and the row pictures are dropped by
+// switching the hover tint between two colours.
 void BM_ListFullPaintCold(benchmark::State &state) {
     const auto dpr = static_cast<qreal>(state.range(0));
     auto list = PanelList();
     QImage surface = Surface(*list, dpr);
     EnterList(*list, surface);
-    bool flip = false;
-    for ([[maybe_unused]] auto _ : state) {
+    qint64 nextNumber = 0;
+    bool flip = false;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        RenameRows(*list, QStringLiteral("Desktop item %1.pdf"), nextNumber);
+        state.ResumeTiming();
         list->rowColorSelected = flip ? Colour(179, 233, 255) : Colour(180, 233, 255);
         flip = !flip;
         PaintInto(*list, surface);
@@ -86,13 +107,15 @@
 void BM_ListFullPaintColdLongNames(benchmark::State &state) {
     const auto dpr = static_cast<qreal>(state.range(0));
     auto list = PanelList();
-    for (ItemRow &row : list->rows)
-        row.Text = QStringLiteral("A rather long name of a Desktop item that does not fit, %1.pdf")
-                       .arg(&row - list->rows.data());
-    QImage surface = Surface(*list, dpr);
-    EnterList(*list, surface);
-    bool flip = false;
-    for ([[maybe_unused]] auto _ : state) {
+    QImage surface = Surface(*list, dpr);
+    EnterList(*list, surface);
+    const QString pattern = LongNamePattern();
+    qint64 nextNumber = 0;
+    bool flip = false;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        RenameRows(*list, pattern, nextNumber);
+        state.ResumeTiming();
         list->rowColorSelected = flip ? Colour(179, 233, 255) : Colour(180, 233, 255);
         flip = !flip;
         PaintInto(*list, surface);
@@ -100,6 +123,26 @@
     }
 }
 BENCHMARK(BM_ListFullPaintColdLongNames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A full paint after the hover tint changed, with the same long names as
+// before: every row picture is made anew, but from the shortened names the
+// list kept. The cold paint of long names costs the shortening on top.
+void BM_ListFullPaintNewTintLongNames(benchmark::State &state) {
+    const auto dpr = static_cast<qreal>(state.range(0));
+    auto list = PanelList();
+    qint64 nextNumber = 0;
+    RenameRows(*list, LongNamePattern(), nextNumber);
+    QImage surface = Surface(*list, dpr);
+    EnterList(*list, surface);
+    bool flip = false;
+    for ([[maybe_unused]] auto _ : state) {
+        list->rowColorSelected = flip ? Colour(179, 233, 255) : Colour(180, 233, 255);
+        flip = !flip;
+        PaintInto(*list, surface);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_ListFullPaintNewTintLongNames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A full paint of an unchanged list, as after an expose.
 void BM_ListFullPaint(benchmark::State &state) {
@@ -132,7 +175,8 @@
 BENCHMARK(BM_ListRepaintAfterMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The worst move: onto a row never hovered before, off a row never shown
-// unhovered before (both rows drawn anew, the other six reused).
+// unhovered before (both rows drawn anew from names measured before, the
+// other six reused).
 void BM_ListRepaintAfterMoveToNewRow(benchmark::State &state) {
     const auto dpr = static_cast<qreal>(state.range(0));
     auto list = PanelList();
